When a printer device stops taking bytes because it has run out of paper, the print fails as a timeout saying there was no answer, so the user checks the connection instead of the tray. If the printer's driver can report missing paper at that point, the failure should be an out-of-paper fault that says so.

When the descriptor cannot take more bytes, the code polls for POLLOUT until the deadline, which is kDeviceTimeout, or 5000 milliseconds. If the time has run out or poll returns 0, it throws a PrinterError of kind kTimeout with the text ": no answer" after where_. That branch never asks the device why it is stuck. A printer that is off line and a printer with an empty tray therefore look the same, although PrinterFaultKind already has kOutOfPaper and printer_fault_message gives a message for each kind. A driver that fails the write with an explicit error probably gets the right kind already, so the gap is the driver that just stays unwritable.

Linux printer drivers answer the LPGETSTATUS ioctl with a status word, in which LP_POUTPA is set when the paper is out. I ask for it only when the wait has already failed. Asking before every write would cost an extra call each time, and it could turn a brief condition, which the device recovers from within the allowed time, into a fault. The time limit itself stays as it is.

Pipes, terminals and other destinations that are not printers reject this ioctl, so a failed call must count as "not known to be out of paper" and leave the timeout in place. The same holds for a driver that answers without the LP_POUTPA bit, as one that is merely off line may do. For example, take /dev/usb/lp0 stalled with status 0x20, which is LP_POUTPA. Today it gives kTimeout and "/dev/usb/lp0: no answer"; with the check it gives kOutOfPaper and "/dev/usb/lp0: out of paper". A command "|sleep 60" whose pipe stays full gives kTimeout and "|sleep 60: no answer" both before and after.

The comment above kDeviceTimeout says that such a destination has simply timed out, so it needs the exception added. A test can pin down the full pipe, which must keep its kind and text. The out-of-paper case needs a real or emulated printer device, and there I would also check how long the driver takes to answer the status request, because that time comes on top of the 5000 milliseconds.

@@ -2,8 +2,10 @@
 // or a command's standard input.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A destination that takes no byte for this long has timed out, as a
-// printer that is off line would.
+// printer that is off line would, unless its driver says that the paper is
+// out.
 constexpr std::chrono::milliseconds kDeviceTimeout{5000};
 // How long closing waits for a print command to finish its work.
 constexpr std::chrono::milliseconds kCommandEndWait{5000};
@@ -109,6 +112,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd_, POLLOUT, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+          // A printer driver can say that missing paper is what holds it up;
+          // a destination that is no printer refuses the question.
+          int status = 0;
+          const bool no_paper = ::ioctl(fd_, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0;
+          if (no_paper) {
+            throw PrinterError(PrinterFaultKind::kOutOfPaper, where_ + ": out of paper");
+          }
           throw PrinterError(PrinterFaultKind::kTimeout, where_ + ": no answer");
         }
         continue;  // writable, or an error the next write reports
